EnumInputPorts and EnumOutputPorts take the number of endpoints once and then fetch them by index, building a port between fetches. If a MIDI device comes or goes during that walk, the indices shift, so the list can miss a source or destination that is still present, or hold a port for an index that no longer has an endpoint. Port lists should reflect the setup as it stands once a change during the walk has settled, without an entry for an empty index. Continuous changes must not keep enumeration running forever. With an unchanged setup, the ports and their order stay the same.

Both enumeration functions read the count once, MIDIGetNumberOfSources() or MIDIGetNumberOfDestinations(), and then call MIDIGetSource(i) or MIDIGetDestination(i) for each index below it. Inside the same loop they construct a CoreMidiInputPort or CoreMidiOutputPort. An index only means something relative to the setup at that moment, and nothing holds the setup still during the loop. The port constructors may block, probably because they ask the service for the name and the unique ID, so the time between two index reads is longer than it looks. The service also has its own notification thread, so a device can probably come or go in the middle of the loop.

Take three sources with handles 11, 12 and 13, and let 11 go just after index 0 has been read. The present loop keeps its count of 3. Index 0 gave 11, index 1 now gives 13, and index 2 is past the end, which in CoreMIDI probably gives 0. The list then holds a port for the departed 11, a port for 13 and a port built on handle 0, while 12 is missing although it is still there. An arrival is milder: if 14 is appended after the count has been read, the loop lists 11, 12 and 13 and misses 14.

I separate reading the handles from building the ports. ListEndpoints walks all indices and collects only handles, which keeps each walk short. It then compares the result with the previous walk, and it stops when the two are equal. In the first example, walk one collects 11 and 13, walk two collects 12 and 13, walk three collects 12 and 13 again, and those two handles become the ports. In the second example, walk one gives three handles, walk two gives four, and walk three confirms the four.

Comparing only the count before and after the loop would be cheaper, but it misses the case where one device goes and another arrives, which leaves the count equal while the indices have moved. Comparing the handles themselves catches that, and it also catches a changed order. Listening for setup notifications during the walk is another option, but the host has a single setup-changed function that belongs to its user, so enumeration should not take it over.

The repetition needs a limit, because a setup that keeps changing would otherwise hold the caller for as long as the changes go on. I set kMaxEndpointWalks to 4. One change during the first walk needs three walks to settle, so 4 leaves one to spare. When the limit is reached, the handles from the last walk are used. Such a list can still be off, just as a single walk can be today, but a later setup change probably makes the user of the host enumerate again anyway.

A handle of 0 is left out while collecting, since it names no endpoint. This is a difference a caller could notice: such a port can be listed today and will not be afterwards. The first walk is compared with an empty vector, so a service without endpoints finishes after one walk. An endpoint that goes after the handles have been collected still gets its port. That window exists for any list of this kind, and the result is simply out of date rather than wrongly indexed.

The null mOSHost case has to keep its result. At present the conditional expression turns it into a count of 0, whereas the new functions return the empty list before they touch the service. Tag 0 through kEnumeratedPortTag, the shared port handles and the order of the indices all carry over. AddPort still drops an endpoint whose unique ID is already listed, so the comment about that remains true. With three unchanged endpoints the cost is a second walk of three cheap reads, and three ports are built as before.

A test needs a service whose setup can change between two index reads. It should pin down that removing the first of three sources during the walk yields exactly the two remaining ones in order, and that a source appended after the count has been read is listed. The same two cases should run for destinations. Further checks are that an unchanged setup gives the same ports in the same order, that a host of another class gives an empty list, and that a setup which changes on every walk still lets the function return.

@@ -9,6 +9,7 @@
 #include "mediaio/kelmidi/src/mac/MidiPort_MAC.h"
 
 #include <cassert>
+#include <vector>
 
 namespace kelmidi {
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::uint32_t kEnumeratedPortTag = 0;
+
+/// One change during a walk takes three walks to settle; a setup that keeps changing ends here.
+constexpr int kMaxEndpointWalks = 4;
+
+/// The endpoints in the service's order. Indices shift when a device comes or goes, so the walk is
+/// repeated until it finds the same handles as the one before, or the limit is reached.
+std::vector<MIDIEndpointRef> ListEndpoints(
+    ItemCount (*getCount)(), MIDIEndpointRef (*getEndpoint)(ItemCount))
+{
+    std::vector<MIDIEndpointRef> endpoints;
+    for (int walk = 0; walk < kMaxEndpointWalks; ++walk) {
+        std::vector<MIDIEndpointRef> found;
+        const ItemCount count = getCount();
+        for (ItemCount i = 0; i < count; ++i) {
+            // 0 stands for no endpoint: the setup shrank after the count was taken.
+            if (const MIDIEndpointRef endpoint = getEndpoint(i)) {
+                found.push_back(endpoint);
+            }
+        }
+        if (found == endpoints) {
+            break;
+        }
+        endpoints.swap(found);
+    }
+    return endpoints;
+}
 
 /// The endpoint of this kind that has the unique ID, or false.
 bool FindEndpoint(const UTF16String& portID, MIDIObjectType kind, MIDIObjectRef& endpoint)
@@ -48,12 +75,13 @@
 MidiInputPortList OS_MidiPortEnumerator::EnumInputPorts() const
 {
     MidiInputPortList ports;
-    // A host of another class leaves mOSHost null, so the count is 0 and the list is empty.
-    const ItemCount count = mOSHost ? MIDIGetNumberOfSources() : 0;
-    for (ItemCount i = 0; i < count; ++i) {
+    // A host of another class leaves mOSHost null, so the list is empty.
+    if (!mOSHost) {
+        return ports;
+    }
+    for (const MIDIEndpointRef source : ListEndpoints(MIDIGetNumberOfSources, MIDIGetSource)) {
         // AddPort drops a second endpoint that reports an ID already listed.
-        ports.AddPort(
-            new CoreMidiInputPort(mOSHost->GetInPort(), MIDIGetSource(i), kEnumeratedPortTag));
+        ports.AddPort(new CoreMidiInputPort(mOSHost->GetInPort(), source, kEnumeratedPortTag));
     }
     return ports;
 }
@@ -61,10 +89,13 @@
 MidiOutputPortList OS_MidiPortEnumerator::EnumOutputPorts() const
 {
     MidiOutputPortList ports;
-    const ItemCount count = mOSHost ? MIDIGetNumberOfDestinations() : 0;
-    for (ItemCount i = 0; i < count; ++i) {
-        ports.AddPort(new CoreMidiOutputPort(
-            mOSHost->GetOutPort(), MIDIGetDestination(i), kEnumeratedPortTag));
+    if (!mOSHost) {
+        return ports;
+    }
+    for (const MIDIEndpointRef destination :
+        ListEndpoints(MIDIGetNumberOfDestinations, MIDIGetDestination)) {
+        ports.AddPort(
+            new CoreMidiOutputPort(mOSHost->GetOutPort(), destination, kEnumeratedPortTag));
     }
     return ports;
 }
